Several documented operations of SurfacePainter have no test that checks their pixels. Flood filling is never exercised, polygons appear only in a draw-twice check that cannot show a wrong shape, and most pen modes, six copy modes and the backward diagonal hatch are unchecked. Copies through a mask or within one surface are also untested. A mistake in any of these could go unnoticed. Please extend the painter tests to pin down the exact result of each, in the same written-out pictures and values that the existing tests use, and keep every existing check.

These tests compare small surfaces with pictures written out as letters or digits, and that style makes a wrong pixel easy to see. What is missing is breadth. The painter's header promises exact behaviour for flood fills, for the inside of polygons, for a mask argument of copyFrom and for copies whose source and destination are the same surface, and I want a check behind each of those promises. The program itself does not change, so every expected value has to come from the documented rules.

Flood filling needs a picture to start from, because the interesting behaviour lies in where the filling stops. Canvas24 can turn its surface into letters but cannot do the reverse. I give it a draw member that takes the same letters, so the starting picture and the expected one read alike. Setting up walls with a series of fillRect calls would also work, but then the reader has to reconstruct the scene, and the setup depends on the painter under test.

The starting picture has two black rooms behind white walls, and the rooms touch only at the corner between (2, 2) and (3, 3). The header says the area is 4-connected, so filling the left room must leave the right one alone. The right room also holds one green pixel, which separates the two fill styles. From (4, 1), fsSurface over black changes only that pixel, because the green one below it stops the filling. From the same start, fsBorder up to white passes over the green and reaches (3, 3).

The return value deserves checks too, since floodFill is documented to give false when nothing was filled. That happens when the start pixel is not of the requested colour, when it already lies on the border colour, and when it is outside the surface. I set the pen mode to pmXor throughout this test, because the filling is documented as copied. If the pen mode leaked in, red over green would give yellow, which the mask shows as '?'.

A second flood test uses a painter whose clip is smaller than the surface. The whole canvas is black at first, so only the clip can end the area. I use an opaque vertical hatch there, so the same picture also shows that the filling follows the brush origin: with the origin at 3, the stripe stands in column 3 and the other filled columns take the background blue. An fsBorder fill towards a white that does not occur then covers exactly the clip again.

For polygons, two pictures are enough. The first is an axis-aligned quadrilateral with corners {1, 1} and {6, 4}. Its points are pixels of the outline, so it covers columns 1 to 6 and rows 1 to 4, whereas a box with those numbers would leave out its right and bottom edges. Keeping the edges horizontal and vertical means that the expected picture does not depend on how a sloping line is rounded.

The second polygon crosses itself so that its middle is enclosed twice in the same direction. Under the alternate rule that middle is outside, while a winding rule would fill it. In row 3 the vertical edges stand at x = 0, 2, 6 and 8, so the filled runs are columns 0 to 1 and 6 to 7. With the outline on top, the row reads "RBR...RBR". A simple convex shape could not tell the two rules apart, which is why the first picture alone is not sufficient.

For pen modes, I pick 0x33 for the pen and 0x55 for the surface in each channel. Those two bytes contain all four combinations of a set and a clear bit, so the sixteen modes give sixteen different results. This matters most for names that are easy to swap: pmMaskPenNot gives 0x22, while pmMaskNotPen gives 0x44, and pmMergePenNot gives 0xBB against 0xDD for pmMergeNotPen. A test with 0x0F and 0xF0, whose bits never agree, would let several modes collapse into the same value.

I use a 24-bit surface for this because black and white are then plain 0x000000 and 0xFFFFFF, with no palette search involved. The pen is checked with a line, which leaves out its end pixel and touches each pixel once. The brush is checked with a rectangle drawn with a clear pen, so the filling covers the box by itself and no pixel depends on how outline and inside are divided. Column 3 stays at 0x555555 in both cases, which shows that nothing is drawn beyond the shapes.

The copy mode table gets the six named modes it lacks. The pattern operand is the brush, which appears in the table as 0x123456, and the target starts at 0x0F0F0F. Under cmSrcErase, which keeps source bits where the target is clear, the red pixel 0xFF0000 must give 0xF00000. Under cmPatPaint the same pixel must give 0x1FFFFF, because the brush and the target supply 0x1F in the red byte and the inverted source fills the other two. I place these rows before cmDstInvert, so the modes at the end of the table keep their places.

CopyStretchesByNearestPixel builds a numbered source by hand and turns its target into digits with a nested loop. The mask and same-surface tests need both steps, so I move them into two helpers, surfaceOfDigits and digitsOf, instead of repeating the loops. The source stays the same, with 1 to 4 in row 0 and 5 to 8 in row 1, and the digits come from the same char('0' + value) conversion. The case that enlarges the whole source to 8 by 4 therefore still compares against "11223344" and "55667788".

The mask is documented as having the source's size, which means that it has to be read at the source position. An unshifted, unscaled copy cannot show this, because source and destination positions coincide. So one case doubles the size, where each hole must become two pixels wide and two high, and another copies source columns 1 to 3 to column 0. There the second source pixel is masked and the row must begin with "034"; reading the mask at the destination position would give "204". A last case adds a transparent colour, so that both reasons for leaving out a pixel apply together.

Copies within one surface are risky when the boxes overlap, because a plain loop can read pixels it has already overwritten. Copying columns 0 to 2 of "1234" one column to the right must give "1123", and a naive left-to-right loop would give "1111". I test all four directions, a diagonal move and an enlargement, since a fix for one direction commonly breaks another. The cases run on 8, 16, 24 and 32 bits, because the row copying is probably different for some of those formats.

The remaining hatch, bsBDiagonal, fits into the existing hatch test with one more picture. Its pixels are set where px + py = 7, and with the origin at x = 1 the stripe enters at the top left corner and wraps to column 7 in the next row. That pins both the direction of the diagonal and the wrap. The opening comment should also mention flood fills, masks and copies within one surface, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * clip box, and takes its pen, brush and background from public fields that are set before each
  * drawing call. Boxes leave out their right and bottom edges, and a line leaves out its end point.
  * Later tests cover pen patterns and their running phase, drawing modes, hatch and tile origins,
- * and copies between pixel formats.
+ * flood fills, and copies: between pixel formats, through a mask and within one surface.
  */
 #include "vcl/graphics/SurfacePainter.h"
 
@@ -62,6 +62,21 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The reverse of mask(): sets every pixel from its letter, for tests that start on a picture.
+    void draw(const Mask& picture) {
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const char letter = picture[size_t(y)][size_t(x)];
+                const TColorRef color = letter == 'W'   ? White
+                                        : letter == 'R' ? Red
+                                        : letter == 'B' ? Blue
+                                        : letter == 'G' ? Green
+                                                        : Black;
+                surface.setPixel(x, y, surface.valueOf(color));
+            }
+        }
     }
 
     vcl::PixelSurface surface;
@@ -132,6 +147,26 @@
                                    ".RBBBBBBR.", "..RBBBBR..", "...RRRR...", ".........."}));
 }
 
+// The points of a polygon are pixels of its outline, so the corners {1, 1} and {6, 4} give columns
+// 1 to 6 and rows 1 to 4, one more each way than a box with the same numbers.
+TEST(GraphicsPainter, PolygonOutlinesThroughItsPointsAndFillsByTheAlternateRule) {
+    Canvas24 canvas(8, 6);
+    canvas.painter.pen = {Red, psSolid, pmCopy, 1};
+    canvas.painter.brush.color = Blue;
+    canvas.painter.polygon({{1, 1}, {6, 1}, {6, 4}, {1, 4}});
+    EXPECT_EQ(canvas.mask(),
+              (Mask{"........", ".RRRRRR.", ".RBBBBR.", ".RBBBBR.", ".RRRRRR.", "........"}));
+
+    // This outline runs round its middle twice in the same direction. The alternate rule leaves
+    // the middle empty, where a winding rule would fill it.
+    Canvas24 crossed(9, 7);
+    crossed.painter.pen = {Red, psSolid, pmCopy, 1};
+    crossed.painter.brush.color = Blue;
+    crossed.painter.polygon({{0, 0}, {8, 0}, {8, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 4}, {0, 4}});
+    EXPECT_EQ(crossed.mask(), (Mask{"RRRRRRRRR", "RBBBBBBBR", "RBRRRRRBR", "RBR...RBR",
+                                    "RRRRRRRBR", "..RBBBBBR", "..RRRRRRR"}));
+}
+
 // Pen and brush are both white, so the split between outline and filling does not matter and only
 // the covered area is compared. The boxes start at 1 and end at 9 at most on a 10 x 10 canvas,
 // which leaves a margin on every side where a pixel drawn too far would be seen. Sizes from 1 to 8
@@ -235,6 +270,44 @@
     EXPECT_EQ(surface.pixel(3, 0), 0u);
 }
 
+// The drawn 0x33 and the surface's 0x55 meet in all four combinations of a set and a clear bit, so
+// each of the sixteen modes has a result of its own. All channels are equal, which keeps the byte
+// order of colours and pixel values out of the comparison.
+TEST(GraphicsPainter, EachPenModeAppliesToLinesAndFillings) {
+    struct Case {
+        TPenMode mode;
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {pmBlack, 0x000000},       {pmWhite, 0xFFFFFF},      {pmNop, 0x555555},
+        {pmNot, 0xAAAAAA},         {pmCopy, 0x333333},       {pmNotCopy, 0xCCCCCC},
+        {pmMergePenNot, 0xBBBBBB}, {pmMaskPenNot, 0x222222}, {pmMergeNotPen, 0xDDDDDD},
+        {pmMaskNotPen, 0x444444},  {pmMerge, 0x777777},      {pmNotMerge, 0x888888},
+        {pmMask, 0x111111},        {pmNotMask, 0xEEEEEE},    {pmXor, 0x666666},
+        {pmNotXor, 0x999999},
+    };
+    constexpr TColorRef drawn = RGB(0x33, 0x33, 0x33);
+    for (const Case& c : cases) {
+        vcl::PixelSurface surface(4, 4, pf24bit);
+        surface.fill(0x555555);
+        vcl::SurfacePainter painter(surface, Box{0, 0, 4, 4});
+        // Row 0 is drawn by the pen alone and rows 1 to 3 by the brush alone; column 3 is left out
+        // by both.
+        painter.pen = {drawn, psSolid, c.mode, 1};
+        int phase = 0;
+        painter.line({0, 0}, {3, 0}, phase);
+        painter.pen.style = psClear;
+        painter.brush.color = drawn;
+        painter.rectangle({0, 1, 3, 4});
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(surface.pixel(x, y), x < 3 ? c.expected : 0x555555u)
+                    << "mode " << c.mode << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A value combined twice by exclusive or with the same operand is unchanged, so a second identical
 // pass must undo the first. This holds for crossing and overlapping shapes too, as each pixel is
 // hit equally often in both passes. It also requires that fillings follow the pen mode: a plainly
@@ -287,6 +360,11 @@
               (Mask{"..W.....", "...W....", "....W...", ".....W..", "......W.", ".......W",
                     "W.......", ".W......"}));
     EXPECT_EQ(hatchMask(bsHorizontal, {0, -1})[7], "WWWWWWWW");
+    // The other diagonal is set where the pattern's column and row add up to 7. With the origin at
+    // x = 1 it starts in the corner and wraps to the right edge in the next row.
+    EXPECT_EQ(hatchMask(bsBDiagonal, {1, 0}),
+              (Mask{"W.......", ".......W", "......W.", ".....W..", "....W...", "...W....",
+                    "..W.....", ".W......"}));
 }
 
 TEST(GraphicsPainter, OpaqueHatchFillsItsGapsWithTheBackground) {
@@ -343,6 +421,55 @@
     // Inverting black gives white. Along the border, the pixels whose x + y is even are inverted
     // and the others stay as they were, which makes the dots run evenly round the corners.
     EXPECT_EQ(focus.mask(), (Mask{"W.W.W.", ".....W", "W.....", ".W.W.W"}));
+}
+
+// Two black rooms lie behind white walls, the right one with a green pixel in it. They touch only
+// at the corner between (2, 2) and (3, 3), which a 4-connected filling does not cross.
+TEST(GraphicsPainter, FloodFillStopsAtTheBorderOrWhereTheColourEnds) {
+    const Mask rooms = {"WWWWWW", "W..W.W", "W..WGW", "WWW..W", "WWWWWW"};
+    struct Case {
+        const char* name;
+        Point start;
+        TColorRef color;
+        TFillStyle style;
+        bool filled;
+        Mask expected;
+    };
+    const std::vector<Case> cases = {
+        {"left room", {1, 1}, Black, fsSurface, true,
+         {"WWWWWW", "WRRW.W", "WRRWGW", "WWW..W", "WWWWWW"}},
+        {"green ends the black surface", {4, 1}, Black, fsSurface, true,
+         {"WWWWWW", "W..WRW", "W..WGW", "WWW..W", "WWWWWW"}},
+        {"green is no white border", {4, 1}, White, fsBorder, true,
+         {"WWWWWW", "W..WRW", "W..WRW", "WWWRRW", "WWWWWW"}},
+        {"start of another colour", {1, 1}, White, fsSurface, false, rooms},
+        {"start on the border", {0, 0}, White, fsBorder, false, rooms},
+        {"start outside the surface", {6, 2}, Black, fsSurface, false, rooms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas24 canvas(6, 5);
+        canvas.draw(rooms);
+        canvas.painter.brush.color = Red;
+        // The filling is copied whatever the pen mode is; red combined with green would show '?'.
+        canvas.painter.pen.mode = pmXor;
+        EXPECT_EQ(canvas.painter.floodFill(c.start, c.color, c.style), c.filled);
+        EXPECT_EQ(canvas.mask(), c.expected);
+    }
+}
+
+TEST(GraphicsPainter, FloodFillStaysInsideTheClipAndFollowsTheBrushOrigin) {
+    Canvas24 canvas(8, 4);
+    vcl::SurfacePainter clipped(canvas.surface, Box{1, 1, 6, 3});
+    clipped.brush = {Red, bsVertical, nullptr, {3, 0}};
+    clipped.background = {Blue, true};
+    EXPECT_FALSE(clipped.floodFill({0, 1}, Black, fsSurface));
+    EXPECT_TRUE(clipped.floodFill({1, 1}, Black, fsSurface));
+    EXPECT_EQ(canvas.mask(), (Mask{"........", ".BBRBB..", ".BBRBB..", "........"}));
+    // No pixel is white, so nothing but the clip ends this area.
+    clipped.brush = {Green, bsSolid, nullptr, {0, 0}};
+    EXPECT_TRUE(clipped.floodFill({5, 2}, White, fsBorder));
+    EXPECT_EQ(canvas.mask(), (Mask{"........", ".GGGGG..", ".GGGGG..", "........"}));
 }
 
 // The animated selection outline: four dotted lines clipped to the rectangle, each starting
@@ -388,13 +515,32 @@
     EXPECT_EQ(marchingRect(6), marchingRect(0));
 }
 
+// A surface whose raw pixel values are the given digits, and the way back from such a surface.
+vcl::PixelSurface surfaceOfDigits(const Mask& digits, TPixelFormat format) {
+    vcl::PixelSurface surface(int(digits[0].size()), int(digits.size()), format);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            surface.setPixel(x, y, uint32_t(digits[size_t(y)][size_t(x)] - '0'));
+        }
+    }
+    return surface;
+}
+
+Mask digitsOf(const vcl::PixelSurface& surface) {
+    Mask rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x) {
+            row += char('0' + surface.pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(GraphicsPainter, CopyStretchesByNearestPixel) {
-    vcl::PixelSurface source(4, 2, pf8bit);
-    for (int x = 0; x < 4; ++x) {
-        // Indexes start at 1, so that 0 in the target means a pixel the copy did not touch.
-        source.setPixel(x, 0, uint32_t(x + 1));
-        source.setPixel(x, 1, uint32_t(x + 5));
-    }
+    // Indexes start at 1, so that 0 in the target means a pixel the copy did not touch.
+    const vcl::PixelSurface source = surfaceOfDigits({"1234", "5678"}, pf8bit);
     struct Case {
         Box from;
         Box to;
@@ -416,15 +562,8 @@
         vcl::PixelSurface target(8, 4, pf8bit);
         vcl::SurfacePainter painter(target, Box{0, 0, 8, 4});
         painter.copyFrom(source, c.from, c.to, cmSrcCopy);
-        Mask mask;
-        for (int y = 0; y < 4; ++y) {
-            std::string row;
-            for (int x = 0; x < 8; ++x) {
-                row += char('0' + target.pixel(x, y));
-            }
-            mask.push_back(row);
-        }
-        EXPECT_EQ(mask, c.expected) << c.to.left << "," << c.to.top << "," << c.to.right;
+        EXPECT_EQ(digitsOf(target), c.expected)
+            << c.to.left << "," << c.to.top << "," << c.to.right;
     }
 }
 
@@ -515,6 +654,13 @@
         {cmSrcAnd, {0x0F0000, 0x000F00, 0x00000F}},
         {cmSrcPaint, {0xFF0F0F, 0x0FFF0F, 0x0F0FFF}},
         {cmNotSrcCopy, {0x00FFFF, 0xFF00FF, 0xFFFF00}},
+        {cmNotSrcErase, {0x00F0F0, 0xF000F0, 0xF0F000}},
+        {cmSrcErase, {0xF00000, 0x00F000, 0x0000F0}},
+        {cmMergePaint, {0x0FFFFF, 0xFF0FFF, 0xFFFF0F}},
+        // These three take the brush, 0x123456, as an operand; cmPatInvert leaves the source out.
+        {cmMergeCopy, {0x120000, 0x003400, 0x000056}},
+        {cmPatPaint, {0x1FFFFF, 0xFF3FFF, 0xFFFF5F}},
+        {cmPatInvert, {0x1D3B59, 0x1D3B59, 0x1D3B59}},
         {cmDstInvert, {0xF0F0F0, 0xF0F0F0, 0xF0F0F0}},
         {cmBlackness, {0, 0, 0}},
         {cmWhiteness, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
@@ -538,6 +684,52 @@
     EXPECT_EQ(target.pixel(0, 0), 0xF800u);
     EXPECT_EQ(target.pixel(1, 0), 0u);
     EXPECT_EQ(target.pixel(2, 0), 0x001Fu);
+}
+
+// The mask belongs to the source: it hides the source's 2 and 7 wherever they would land, so its
+// holes grow with the picture and move with the source box.
+TEST(GraphicsPainter, CopyLeavesOutMaskedSourcePixels) {
+    const vcl::PixelSurface source = surfaceOfDigits({"1234", "5678"}, pf8bit);
+    const vcl::PixelSurface mask = surfaceOfDigits({"0100", "0010"}, pf1bit);
+    const auto copied = [&](Box from, Box to, std::optional<TColorRef> transparent) {
+        vcl::PixelSurface target(8, 4, pf8bit);
+        vcl::SurfacePainter painter(target, Box{0, 0, 8, 4});
+        painter.copyFrom(source, from, to, cmSrcCopy, transparent, &mask);
+        return digitsOf(target);
+    };
+    EXPECT_EQ(copied({0, 0, 4, 2}, {0, 0, 8, 4}, std::nullopt),
+              (Mask{"11003344", "11003344", "55660088", "55660088"}));
+    EXPECT_EQ(copied({1, 0, 4, 2}, {0, 0, 3, 2}, std::nullopt),
+              (Mask{"03400000", "60800000", "00000000", "00000000"}));
+    // A transparent colour leaves out its pixels, here the 4, besides the masked ones.
+    EXPECT_EQ(copied({0, 0, 4, 2}, {0, 0, 4, 2}, source.colorOf(4)),
+              (Mask{"10300000", "56080000", "00000000", "00000000"}));
+}
+
+// Overlapping boxes must copy the picture as it was before the call, whichever way it moves.
+TEST(GraphicsPainter, CopyWithinOneSurfaceReadsThePictureFromBefore) {
+    struct Case {
+        const char* name;
+        Box from;
+        Box to;
+        Mask expected;
+    };
+    const std::vector<Case> cases = {
+        {"right", {0, 0, 3, 4}, {1, 0, 4, 4}, {"1123", "5567", "4432", "8876"}},
+        {"left", {1, 0, 4, 4}, {0, 0, 3, 4}, {"2344", "6788", "3211", "7655"}},
+        {"down", {0, 0, 4, 3}, {0, 1, 4, 4}, {"1234", "1234", "5678", "4321"}},
+        {"up", {0, 1, 4, 4}, {0, 0, 4, 3}, {"5678", "4321", "8765", "8765"}},
+        {"diagonal", {0, 0, 3, 3}, {1, 1, 4, 4}, {"1234", "5123", "4567", "8432"}},
+        {"enlarged", {0, 0, 2, 2}, {0, 0, 4, 4}, {"1122", "1122", "5566", "5566"}},
+    };
+    for (const TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+        for (const Case& c : cases) {
+            vcl::PixelSurface surface = surfaceOfDigits({"1234", "5678", "4321", "8765"}, format);
+            vcl::SurfacePainter painter(surface, Box{0, 0, 4, 4});
+            painter.copyFrom(surface, c.from, c.to, cmSrcCopy);
+            EXPECT_EQ(digitsOf(surface), c.expected) << c.name << ", format " << format;
+        }
+    }
 }
 
 TEST(GraphicsPainter, PixelsReadAndWriteInsideTheClipOnly) {
